The window's text has one size, taken from the screen's resolution, and a user who finds it too small cannot enlarge it from within the program. Let the user do so from the keyboard: Ctrl+Plus (or Ctrl+=) makes the text and the controls larger in steps up to three times the design's size, Ctrl+Minus goes back down as far as the design's size, and Ctrl+0 returns there at once. The window should follow its contents as far as the screen has room, unless it is maximised or full-screen, and the focused control should stay in view. The program must open as it does today.

The layout code already does most of what an enlargeable window needs. PlaceControls compares the text height of the window's current font with DesignTextHeight and multiplies the design's rectangles by that ratio. If the font becomes larger and PlaceControls runs again, the controls get larger with it. What is missing is a way for the user to ask for a larger font, and a layout function that can safely run more than once.

The second point is the real obstacle. The tail of PlaceControls is about the window and not about the controls: it moves the window to 263, 142, resizes it to DesignClientSize and sets the base size to the same value. Called again after a font change, it would throw the window back to its opening position and to 192 x 221, however large the contents had become. Those statements belong to opening the window, so I move them to the constructor, right after PlaceControls. The position, the size and the base size at opening stay the same.

The comment on the base size describes a problem that matters for any size chosen by the program, not only for the design's. If resize steps are counted from somewhere else, an exact size can fall between two steps and the window ends up a pixel short, with scroll bars. I therefore put the base size and the resize together in a small helper, ResizeWindow, which takes the size. The constructor calls it with DesignClientSize, and zooming calls it with the new size. The helper sets the base size first, so that on an open window the steps already fit when the resize is requested.

For the sizes I use fixed percentages of the design font: 100, 125, 150, 175, 200, 250 and 300. Adding one pixel per key press would be simpler, but at 11 pixels that is about nine percent, so reaching double size would take eleven presses. With the list it takes four. The lower end is 100 percent because the need is larger text, and the design's size is already small.

I do not want a separate zoom level stored anywhere. The class has no member for it, and the font itself already says where the window stands. ZoomedPixelSize takes the current pixel size and the design's pixel size. For a step up it returns the first listed size above the current one; for a step down it returns the largest listed size below it. At either end it returns the size that is already in use. The design's size comes from DesignFont(logicalDpiY()), so the percentages are relative to what the program would choose for that screen.

A concrete case: DesignFont gives 11 pixels at 96 dpi. Today nothing in these lines reacts to Ctrl+Plus, so the font stays at 11. With the new code the first press computes 11 x 1.25 = 13.75, which rounds to 14, and the font becomes 14 pixels. Ctrl+Minus from 14 finds 11 as the largest size below it and goes back. At 33 pixels, the 300 percent size, another Ctrl+Plus finds nothing larger and returns 33, and the handler stops there without touching the layout.

The layout follows from the text height. Suppose the font is at 200 percent and its height is 26 pixels, so the scale is 2. Memo1, placed at 8, 112 with 177 x 97 in the design, goes to 16, 224 with 354 x 194. Its right and bottom edges are then at 370 and 418, so the client widget is at least 370 x 418. In a window of 192 x 221 most of that would be hidden behind scroll bars, which is why the window has to grow too.

FitWindowToContents does that. It takes the contents' size, limits it to the screen's available area less the window frame, and resizes the window to the result. If the window would then reach over an edge of the available area, it is moved back inside. On a screen too small for the contents the scroll area takes over, just as it does for any window smaller than its contents. A maximised or full-screen window keeps its size, because the user chose that state and it should not be undone by a zoom key.

One consequence is that a window dragged larger by hand shrinks to its contents at the next zoom step. I considered keeping the extra space, but after a step limited by the screen there is no sound way to tell user-made space from space that was cut off. Always following the contents is predictable, and it also makes zooming out bring the window back down.

After the resize I call ensureWidgetVisible on the window's focus widget. When everything fits this has no effect. When the screen limits the window, a user typing in a field might otherwise see that field scroll out of sight as the contents grow. This matters most for the people who need large text, since they are the likeliest to reach the limit.

The keys need some care. Qt's bindings for ZoomIn and ZoomOut give the usual combinations for the platform. On many layouts plus is the shifted equals key, so I accept Ctrl+= as well, but only if Qt's list does not already hold it, because the same key registered twice would be reported as ambiguous. For the reset I take Ctrl+0 and also Ctrl+é: the interface is Slovak, and on a Slovak keyboard the 0 key types é without Shift. I use QShortcut rather than a key handler in the window, so the keys work whichever control has the focus and do not have to travel through the fields' own key handling.

The handler itself goes through RunHandler, like the other connections in ConnectHandlers, so an exception would be reported and would not unwind into Qt. The font is set before PlaceControls runs, because the scale is read from font(). The controls are children of the window and were created to take its font, so they should pick up the new one without being set individually; the parts inside the spin fields probably do the same through their parent, and that is worth confirming once by eye.

The comment at the top of PlaceControls says that the window's own size stays. That remains true of the function, but no longer of the window as a whole, so I reword it to say that the size is not set there. I leave the margins alone: at larger scales the contents end at the edge of Memo1, because the client size is the larger of the design's size and the used area. That already happens for any large font and is a separate question.

Tests should first pin down that a newly made form still has the size 192 x 221, the position 263, 142 and an unscaled Memo1 where the text height is 13. Then one Ctrl+Plus should enlarge the font and Memo1, and Ctrl+0 should restore both exactly. Repeated Ctrl+Plus should stop at three times the design's pixel size, and Ctrl+Minus at the design's size should change nothing. A last check should confirm that the text in the fields and the result survive zooming, since none of these steps writes to a field.

@@ -10,10 +10,14 @@
 #include "ui/SpinButton.h"
 #include "ui/SpinEdit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +34,11 @@
 
 constexpr QSize DesignClientSize(192, 221); // a 200 x 248 window less its frame
 
+enum class TZoom { In, Out, Reset };
+
+// The text sizes that zooming steps through, in percent of the design font's.
+constexpr int ZoomPercents[] = {100, 125, 150, 175, 200, 250, 300};
+
 // A scroll area that leaves the keys to its controls: Up, Down, PageUp and
 // PageDown in a field must not scroll the window.
 class TScrollBox : public QScrollArea {
@@ -40,11 +49,76 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
+// The font pixel size one zoom step from the current one, or the design's for
+// Reset. At the last step in either direction the size stays.
+//   current 11, design 11, In  -> 14
+//   current 14, design 11, Out -> 11
+//   current 33, design 11, In  -> 33
+int ZoomedPixelSize(int current, int design, TZoom zoom) {
+    if (zoom == TZoom::Reset)
+        return design;
+    int below = design;
+    for (const int percent : ZoomPercents) {
+        const int size = static_cast<int>(std::lround(design * percent / 100.0));
+        if (zoom == TZoom::In && size > current)
+            return size;
+        if (size < current)
+            below = size;
+    }
+    return zoom == TZoom::In ? current : below;
+}
+
+QList<QKeySequence> ZoomKeys(TZoom zoom) {
+    if (zoom == TZoom::Out)
+        return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    if (zoom == TZoom::Reset) {
+        // On a Slovak keyboard the 0 key types é without Shift.
+        return {QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_Eacute)};
+    }
+    // Where plus is the shifted = key, it zooms without Shift too. A key
+    // listed twice would be ambiguous to Qt.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// Under fractional scaling Qt asks the window manager for sizes in steps of
+// the pixels one logical pixel rounds to (2 at 150 % and 175 %). With no base
+// size the steps count from the minimum size, which may be odd: the wanted
+// size then falls between two steps, and the window comes out a pixel short
+// of its contents, with scroll bars. Counted from the wanted size itself, the
+// steps meet it exactly.
+void ResizeWindow(QWidget* window, const QSize& size) {
+    window->setBaseSize(size);
+    window->resize(size);
+}
+
+// Gives the window the size of its contents, as far as the screen has room,
+// and moves it back where it would reach over the screen's edge. A maximised
+// or full-screen window stays as it is.
+void FitWindowToContents(QWidget* window, const QSize& contents) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize size = contents.boundedTo(available.size() - frame);
+    ResizeWindow(window, size);
+    const int rightmost = available.right() + 1 - size.width() - frame.width();
+    const int lowest = available.bottom() + 1 - size.height() - frame.height();
+    window->move(std::max(available.left(), std::min(window->x(), rightmost)),
+                 std::max(available.top(), std::min(window->y(), lowest)));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     CreateControls();
     PlaceControls();
+    // The window opens at the design's place and size, whatever its font.
+    move(263, 142);
+    ResizeWindow(this, DesignClientSize);
     ConnectHandlers();
     RunHandler([this] { FormCreate(); });
     SpinEdit1->setFocus(Qt::OtherFocusReason);
@@ -134,7 +208,8 @@
 
 void TForm1::PlaceControls() {
     // When the font's text height differs from the design's, every control
-    // grows or shrinks with it; the window's own size stays.
+    // grows or shrinks with it. Runs again after each zoom step, so it leaves
+    // the window's own place and size alone.
     const double scale = QFontMetrics(font()).height() / double{DesignTextHeight};
     const auto scaled = [scale](int left, int top, int width, int height) {
         return QRect(static_cast<int>(std::lround(left * scale)),
@@ -153,16 +228,6 @@
     const QRect used = Memo1->geometry() | Button1->geometry() | SpinEdit3->geometry();
     client->resize(std::max(DesignClientSize.width(), used.right() + 1),
                    std::max(DesignClientSize.height(), used.bottom() + 1));
-
-    move(263, 142);
-    resize(DesignClientSize);
-    // Under fractional scaling Qt asks the window manager for sizes in steps
-    // of the pixels one logical pixel rounds to (2 at 150 % and 175 %). With
-    // no base size the steps count from the minimum size, which may be odd:
-    // the design's size then falls between two steps, and the window opens a
-    // pixel short of its contents, with scroll bars. Counted from the
-    // design's own size, the steps meet it exactly.
-    setBaseSize(DesignClientSize);
 }
 
 void TForm1::ConnectHandlers() {
@@ -174,6 +239,25 @@
             [this](char16_t& key) { RunHandler([&] { SpinEdit2KeyPress(key); }); });
     connect(SpinEdit3, &TSpinEdit::KeyPress, this,
             [this](char16_t& key) { RunHandler([&] { SpinEdit3KeyPress(key); }); });
+
+    // The font itself holds the zoom: its size tells which step comes next.
+    const auto zoomText = [this](TZoom zoom) {
+        QFont zoomed = DesignFont(logicalDpiY());
+        zoomed.setPixelSize(ZoomedPixelSize(font().pixelSize(), zoomed.pixelSize(), zoom));
+        if (zoomed.pixelSize() == font().pixelSize())
+            return;
+        setFont(zoomed);
+        PlaceControls();
+        FitWindowToContents(this, client->size());
+        if (QWidget* focused = focusWidget())
+            scrollArea->ensureWidgetVisible(focused);
+    };
+    for (const TZoom zoom : {TZoom::In, TZoom::Out, TZoom::Reset}) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(ZoomKeys(zoom));
+        connect(shortcut, &QShortcut::activated, this,
+                [zoomText, zoom] { RunHandler([&] { zoomText(zoom); }); });
+    }
 }
 
 void TForm1::FormCreate() {
